Several token-at-rest tests can pass without ever reaching the state they describe. Some edit config.json and never confirm the edit landed. The key-file mode test reuses whatever the previous launcher left behind and never shows that the same key works when private. A missing saved token is read through an empty optional. Make these tests prove their starting state, check that no sealed text goes to the token endpoint, and check that a missing keyring is reported as a failure. A green run should mean the rule held, not that the setup quietly went wrong.

These tests mostly assert that something does not happen: a token is not sent, a key is not trusted, a clear text is gone from config.json. A check of that shape also passes when the setup went wrong, because a token that was never stored is not sent either. So the bug is in the tests' own logic: several of them never establish the condition whose consequence they check.

The plainest case is `stored_token`. It dereferences `refresh_token`, a `std::optional<std::string>`, without looking at it. If the account has no saved token, that is undefined behaviour, and the comparison that follows works on garbage or crashes. I want the helper to record a failure that names the account index and to return an empty string. The test then reports what is wrong and can still print the remaining checks.

The second case is the repeated sequence of loading the config, overwriting `accounts[0].refresh_token` and calling `save`. The fixture's `save` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with whatever the file held before. The run does turn red, but the later checks then report on a state nobody intended, and nothing confirms that the text read back is the text written.

In `ATokenThatCannotBeOpenedIsNeverSentNorDropped` this matters after `sign_out`. The comment there says that sign-out drops the token, and the test puts the unreadable one back. Suppose the stored text came back from the file as no token at all. The account would then simply have none, `switch_to` would probably answer `password_required` anyway, and the request count would not move. Both checks would be satisfied by an account without a token, although the test is about one with an unreadable token. With a read-back straight after the save, the same situation compares an empty string with `foreign` and stops the test there.

I therefore put the sequence into one fixture helper, `store_token`, which saves the text and asserts that `stored_token()` returns it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise its own fatal assertion would have the same weakness as the one in `save`. Changing `save` itself is not an option, because it belongs to the shared fixture and other suites probably use it. The two direct saves that add or replace whole accounts keep calling `save`, wrapped in the same macro.

The same test claims in its name that the token is never sent, but it only compares a request count around one switch. The first switch, the one that uses the standing session, is not covered by that count. Rather than add more counts, I look at the bodies of all requests to `/auth/v1/token` and require that none contains `accounts::sealed_token_prefix`. This states the rule directly, and it holds for password grants as well. The prefix has no character that JSON needs to escape, so a plain search is enough.

The loop over `sealed-v1:kf:%%%`, `sealed-v1:zz:AAAA` and `sealed-v1:` calls only `open_saved_token`. It shows that the function gives no token, not that a command treats the account accordingly. I store each form and switch to the account, expecting `password_required` as for the foreign token. The opening step gives the same result in both cases, so the command should give the same answer. The body check after the loop then covers these texts too.

`AnOlderClearTokenIsUsedAndSealedAtTheNextSave` checks that the stored text starts with `sealed-v1:`. That would also be true if the launcher had sealed the legacy token again, which the refresh has just spent. The stand-in service issues single-use refresh tokens, so the useful one is the newest. Comparing `saved_token_of` with `issued_refresh_tokens().back()` separates the two outcomes. In the second half, the test should also see `clear-token-of-other` in the file before it asks for the text to disappear.

The sign-in test needs the same precondition, and it makes one more promise: its comment says the first round runs with no key made yet. Nothing verifies that. In that loop `remember` is false in the first round and true in the second, and the first round has to make the key in order to seal the other account's token. The existence of `key_file()` before each sign-in should therefore equal `remember`. If something made a key earlier, the case named in the comment would no longer be exercised, and the check says so.

For the store that does not run, the test compares only the `value` of the answers. An `Answer` also carries `ok`, and a command that resolved successfully with that sentence as its result would pass. The header for saved tokens says that the command which needs such a token fails with this text, so I assert that `ok` is false for both `switch_account` and `get_pilot_record`. The prefix check belongs here as well, because a sealed text that the launcher cannot open right now must not go out in its place.

The key-file test has the most to gain. It runs five launchers in turn, with modes 0644, 0640, 0604, 0620 and 0602, and changes only the mode between them. If the launcher at 0644 replaced the key file with a fresh one, the saved token could no longer be opened by the file's key. The runs at 0640 and the other three modes would then pass whatever the mode was. I do not know that the launcher does this, but the test should not depend on it either way. Writing the sign-in's key back, setting the mode and storing the sign-in's sealed token before each run makes the five runs independent of each other.

That test also lacks a positive control. `EXPECT_NE` against the e-mail is satisfied by any failure, including a driver that rejects its options. A final run with the same key and token at 0600 settles this. Take one request to the token endpoint from the sign-in, so `grants` is 1. At each of the five modes the count must stay 1, and it is now checked inside the loop with the mode in the message, so a failure points to its mode. At 0600 it must become 2, and the last body must carry the token from the sign-in. Today nothing would notice if 0600 left the count at 1 too.

For that control I rely on the recorded request rather than on the driver's reply. The request proves that the key opened this exact token, which is the claim in question, and the reply is printed if the count is wrong. The `chmod` check stays a fatal assertion. It moves into a small lambda with no return value, which again is called through `ASSERT_NO_FATAL_FAILURE`.

None of this should require a change in the launcher. The new expectations follow from the documented handling of saved tokens or from what the neighbouring checks already assume. What I would watch on the first run is the 0600 control, since it is the only place where a second launcher process has to succeed with a key file that the test itself has rewritten.

@@ -16,7 +16,26 @@
 class TokenAtRestTest : public AccountTest {
  protected:
   std::filesystem::path key_file() { return home_.app_local_dir() / "sign-in.key"; }
-  std::string stored_token(std::size_t index = 0) { return *config().accounts.at(index).refresh_token; }
+  // The text config.json holds for an account's token; fails the test when it holds none.
+  std::string stored_token(std::size_t index = 0) {
+    const std::optional<std::string> token = config().accounts.at(index).refresh_token;
+    if (!token) ADD_FAILURE() << "account " << index << " has no saved token";
+    return token.value_or("");
+  }
+  // Puts `text` in the place of the first account's saved token and sees that it is there.
+  // Call it in ASSERT_NO_FATAL_FAILURE: what follows means nothing without it.
+  void store_token(const std::string& text) {
+    app::Config edited = config();
+    edited.accounts.at(0).refresh_token = text;
+    save(edited);
+    ASSERT_EQ(stored_token(), text);
+  }
+  // No request for a token, of whatever grant, carried a sealed text.
+  void expect_no_sealed_text_sent() {
+    for (const RecordedRequest& request : auth_.requests_to("/auth/v1/token")) {
+      EXPECT_EQ(request.body.find(accounts::sealed_token_prefix), std::string::npos) << request.body;
+    }
+  }
   Answer switch_to(const std::string& email) { return call("switch_account", {{"email", email}}); }
 };
 
@@ -52,11 +71,14 @@
   ASSERT_EQ(switch_to("pilot@x.y").value, "pilot@x.y");
   EXPECT_EQ(auth_.requests_to("/auth/v1/token").back().body, R"({"refresh_token":")" + legacy + R"("})");
   EXPECT_TRUE(stored_token().starts_with("sealed-v1:"));
+  // The one sealed is the token the service gave in exchange: the older one is spent.
+  EXPECT_EQ(accounts::saved_token_of(app_, config().accounts[0]), auth_.issued_refresh_tokens().back());
 
   // A clear token beside others is sealed by any save of the roster.
   app::Config mixed = config();
   mixed.accounts.push_back({"other@x.y", true, "clear-token-of-other"});
-  save(mixed);
+  ASSERT_NO_FATAL_FAILURE(save(mixed));
+  ASSERT_NE(config_file_text().find("clear-token-of-other"), std::string::npos);
   EXPECT_EQ(call("remove_account", {{"email", "nobody@x.y"}}).value, nullptr);
   EXPECT_EQ(config_file_text().find("clear-token-of-other"), std::string::npos);
   EXPECT_EQ(accounts::saved_token_of(app_, config().accounts[1]), "clear-token-of-other");
@@ -69,18 +91,14 @@
   const std::string token = auth_.issued_refresh_tokens().back();
   // Sealed under a key this launcher does not have (the key file was replaced, say).
   const std::string foreign = "sealed-v1:kf:" + *platform::seal_text(platform::random_seal_key(), token);
-  app::Config edited = config();
-  edited.accounts[0].refresh_token = foreign;
-  save(edited);
+  ASSERT_NO_FATAL_FAILURE(store_token(foreign));
 
   // The session still stands, so the switch uses it and keeps the stored text.
   ASSERT_TRUE(switch_to("pilot@x.y").ok);
   EXPECT_EQ(stored_token(), foreign);
 
   call("sign_out");  // the rule for sign-out drops the token; put the unreadable one back
-  edited = config();
-  edited.accounts[0].refresh_token = foreign;
-  save(edited);
+  ASSERT_NO_FATAL_FAILURE(store_token(foreign));
   const auto requests = auth_.requests_to("/auth/v1/token").size();
   EXPECT_EQ(switch_to("pilot@x.y").value, "password_required");
   EXPECT_EQ(auth_.requests_to("/auth/v1/token").size(), requests);
@@ -95,7 +113,12 @@
     const auto opened = accounts::open_saved_token(app_, stored);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_FALSE(*opened) << stored;
-  }
+    // The account then acts as one without a saved token.
+    ASSERT_NO_FATAL_FAILURE(store_token(stored));
+    EXPECT_EQ(switch_to("pilot@x.y").value, "password_required") << stored;
+    EXPECT_EQ(stored_token(), stored);
+  }
+  expect_no_sealed_text_sent();
   // Signing in again replaces it.
   ASSERT_TRUE(sign_in("pilot@x.y", "password", true).ok);
   EXPECT_EQ(accounts::saved_token_of(app_, config().accounts[0]), auth_.issued_refresh_tokens().back());
@@ -109,7 +132,10 @@
     auth_.add_user(email, "password");
     app::Config older;
     older.accounts = {{"other@x.y", true, "clear-token-of-other"}};
-    save(older);
+    ASSERT_NO_FATAL_FAILURE(save(older));
+    ASSERT_NE(config_file_text().find("clear-token-of-other"), std::string::npos) << email;
+    // The first round has no key yet; the second finds the one the first made.
+    EXPECT_EQ(std::filesystem::exists(key_file()), remember) << email;
     ASSERT_EQ(sign_in(email, "password", remember).value, email);
     EXPECT_EQ(config_file_text().find("clear-token-of-other"), std::string::npos) << email;
     const app::Config saved = config();
@@ -140,15 +166,18 @@
   ASSERT_TRUE(sign_in("pilot@x.y", "password", true).ok);
   // As a desktop whose keyring ran when the token was saved wrote it.
   const std::string sealed = "sealed-v1:cs:" + *platform::seal_text(platform::random_seal_key(), "token");
-  app::Config edited = config();
-  edited.accounts[0].refresh_token = sealed;
-  save(edited);
+  ASSERT_NO_FATAL_FAILURE(store_token(sealed));
   set_session({});
 
   const std::string absent =
       "No system keyring is running on this computer. Start your desktop's keyring and try again.";
-  EXPECT_EQ(switch_to("pilot@x.y").value, absent);
-  EXPECT_EQ(call("get_pilot_record").value, absent);
+  const Answer switched = switch_to("pilot@x.y");
+  EXPECT_FALSE(switched.ok);
+  EXPECT_EQ(switched.value, absent);
+  const Answer record = call("get_pilot_record");
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.value, absent);
+  expect_no_sealed_text_sent();
   std::string lower = absent;
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* mark : {"session_expired", "expired", "sign in", "enter the password"}) {
@@ -168,14 +197,33 @@
 TEST_F(TokenAtRestTest, AKeyFileOthersCanReachIsNotTrusted) {
   auth_.add_user("pilot@x.y", "password");
   ASSERT_TRUE(sign_in("pilot@x.y", "password", true).ok);
+  const std::string token = auth_.issued_refresh_tokens().back();
+  const std::string key = read_file(key_file());
+  const std::string sealed = stored_token();
+  ASSERT_FALSE(key.empty());
+  // Every launcher below starts from the key and the saved token of this sign-in, whatever the
+  // one before it made of them, so that only the mode differs.
+  const auto put_back = [&](unsigned mode) {
+    write_file(key_file(), key);
+    ASSERT_EQ(::chmod(key_file().c_str(), mode), 0);
+    store_token(sealed);
+  };
+  const std::vector<std::string> lines = {
+      R"({"id": 1, "cmd": "switch_account", "args": {"email": "pilot@x.y"}})"};
+
   const std::size_t grants = auth_.requests_to("/auth/v1/token").size();
   for (const unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
-    ASSERT_EQ(::chmod(key_file().c_str(), mode), 0);
-    const IpcRun next =
-        run_ipc({R"({"id": 1, "cmd": "switch_account", "args": {"email": "pilot@x.y"}})"}, ipc_options());
+    ASSERT_NO_FATAL_FAILURE(put_back(mode));
+    const IpcRun next = run_ipc(lines, ipc_options());
     EXPECT_NE(next.settled(1).value("value", Json()), "pilot@x.y") << std::oct << mode << " " << next.settled(1);
-  }
-  EXPECT_EQ(auth_.requests_to("/auth/v1/token").size(), grants);
+    EXPECT_EQ(auth_.requests_to("/auth/v1/token").size(), grants) << std::oct << mode;
+  }
+
+  // The same key, its owner's alone again, opens the same token: the mode was what counted.
+  ASSERT_NO_FATAL_FAILURE(put_back(0600u));
+  const IpcRun trusted = run_ipc(lines, ipc_options());
+  EXPECT_EQ(auth_.requests_to("/auth/v1/token").size(), grants + 1) << trusted.settled(1);
+  EXPECT_EQ(auth_.requests_to("/auth/v1/token").back().body, R"({"refresh_token":")" + token + R"("})");
 }
 
 }  // namespace
